In a written .xlsx package, styles whose font sizes come out the same still get separate cell formats. A style of size 0 and one of size 11 both use the default font, and sizes 409 and 500 are both written as 409, yet styles.xml carries a duplicate xf record for each. Styles that would be written identically should share one cell format number, and looking up any of them should return it. A font size that is not a number should count as the default size and keep the style's bold and centring. The records' wording should stay as it is.

The style sheet decides whether two styles are the same in one way and writes them in another. `add` and `formatOf` both search `m_formats` with `std::find`, which uses the `operator==` of `CellStyle` and so compares the raw `fontSize`. What reaches styles.xml is the result of `fontOf`, which turns every size of 0 or below into the default 11 and clamps any other size to the range 1 to 409. Different raw sizes can therefore become one written size, and the search does not know about that.

A small example shows the effect. Take a sheet without text columns whose styles are the default one, a bold one with size 0, a bold one with size 11 and a plain one with size 11. Today they become formats 0, 1, 2 and 3. `xml()` already deduplicates fonts, so it finds only two: plain 11 and bold 11. The xf records for formats 1 and 2 both say `fontId="1"` with `applyFont="1"`, and the record for format 3 is the same as the one for format 0.

A text column makes it worse, because the constructor then registers a text copy of every style of that sheet. The same four styles give eight records, of which only four differ. The file still describes the right appearance, but the format list grows with distinctions that no reader of the workbook can see. The class is also meant to give the plain look format 0, and a style with an explicit size of 11 misses that today.

A size that is not a number goes wrong in a more visible way. NaN is unequal to itself, so the defaulted comparison of `CellStyle` fails even between a style and its own copy. `add` appends such a style, but `formatOf` cannot find it afterwards and returns 0. A bold style with that size is therefore given the default format and loses its bold, although `fontOf` would have given it a usable font of size 11, since `NaN > 0` is false.

The remedy is to identify a format by what its record contains. I introduce `Look`, which holds the font from `fontOf` plus the `text` and `centred` flags, with a defaulted `operator==`. Those three parts decide everything that varies in an xf record: the font number and `applyFont` follow from the font, the number format follows from `text`, and the alignment follows from `centred`. Two styles with equal looks give equal records, and two with different looks give different ones.

I considered normalising `fontSize` before storing the style, so that 11 becomes 0 and 500 becomes 409. That would work, but it needs a second rule beside `fontOf`, and the two could drift apart if the clamping range ever changed. Deriving the look through `fontOf` keeps a single rule. Changing `operator==` on `CellStyle` itself is worse, because `Sheet` also holds these styles and other code probably relies on plain member equality.

Removing duplicates only while writing the XML is not an option either. The position of a record in `cellXfs` has to equal the number that `formatOf` returns, and `XlsxSheetXml` takes its numbers from `formatOf`. If `xml()` skipped a duplicate on its own, every later number would point at the wrong record. The merging has to happen at registration, and the lookup has to use the same criterion. For that reason `add` and `formatOf` both go through one helper, `findFormat`.

`m_formats` stays a vector of `CellStyle`, since its type belongs to the class declaration and nothing there needs to change. It now keeps the first style registered for each look, and `findFormat` derives the look of each entry as it compares. This costs a clamp and a few comparisons per entry. The list should be short, and it can only become shorter than it is now, so I see no reason to add a second container. Because `m_formats` still starts with `CellStyle{}`, the default look keeps index 0.

I also want the writer to be unable to depart from the comparison. The xf text moves into `formatXml`, which receives a `Look` and a font number and has no access to the `CellStyle`. If someone later adds a property to the record, they have to put it into `Look` first, and the comparison then covers it automatically. `xml()` goes through the formats once, finds or appends each font, and collects the records in a string that is emitted inside `cellXfs`. The font number is computed before a possible `push_back`, so growth of the vector cannot invalidate the iterator it comes from.

With the new code the four styles of the example get the numbers 0, 1, 1 and 0, and `cellXfs` has a count of 2. With a text column the count is 4: default, default as text, bold, and bold as text. Bold styles of size 409 and 500 share one number as well, because both have the look of bold 409. Sizes 0.5 and 1 share a number in the same way. Sizes 10.5 and 11 stay apart, as do two styles that differ only in `text` or `centred`.

There is one consequence for the fallback in `formatOf`. If only a style of size 409 has been registered and a caller asks for the same style with size 500, it gets 0 today. It will get the number of the 409 format, which is the right record for it. A look that no registered style has still returns 0. The numbers of later formats can move down when an earlier duplicate disappears, but `XlsxSheetXml` asks this object for the numbers, so the sheets should follow along.

The font list and its order stay the same. Fonts are collected in order of first use among the formats, and a format that is dropped as a duplicate never had a font that the earlier one lacked. The attributes of each record keep their order and wording, including the conditions for `applyNumberFormat`, `applyFont` and the nested alignment element. A workbook in which no two styles share a look should therefore give the same styles.xml as before.

A test should build a sheet with the four example styles and check that `formatOf` returns 0 for the plain size 11 style, the same number for both bold ones, and that the XML says `<cellXfs count="2">`. A second case should do this with a text column and expect 4. Further cases should cover 409 against 500, 10.5 against 11 staying separate, and a bold style with a NaN size resolving to the same format as bold with size 0. The comments that speak of equal styles also have to speak of looks, since they would otherwise describe the old criterion.

@@ -1,4 +1,4 @@
-// styles.xml of a written .xlsx package: a font per distinct bold and size, a cell format per style.
+// styles.xml of a written .xlsx package: a font per distinct bold and size, a cell format per look.
 #include "server/workbook/XlsxStyleSheet.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // Builds the workbook's list of cell formats and writes it out as styles.xml. The constructor
 // walks every sheet's styles and registers each one through add. When the sheet has any text
 // column, it also registers a copy with text set. add and formatOf find a style by a linear search
-// over m_formats, so equal styles share one index, and index 0 is always the default CellStyle{}.
+// over m_formats that compares looks, so styles that would give the same xf share one index, and
+// index 0 is always the look of the default CellStyle{}.
 // xml() derives a deduplicated list of fonts (bold plus size) from the formats. It then writes one
 // xf per format, in m_formats order, pointing at its font.
 struct Font
@@ -26,9 +27,51 @@
 
 Font fontOf(const CellStyle &style)
 {
-    // A size of 0 or below gives the default 11; any other size is clamped to 1..409, so 500
-    // becomes 409 and 0.5 becomes 1.
+    // A size of 0 or below, or NaN, gives the default 11; any other size is clamped to 1..409, so
+    // 500 becomes 409 and 0.5 becomes 1.
     return {style.bold, style.fontSize > 0 ? std::clamp(style.fontSize, 1.0, 409.0) : kDefaultFontSize};
+}
+
+// What of a CellStyle reaches its xf record. Formats are told apart by this and not by CellStyle's
+// own operator==, which also separates sizes that fontOf makes equal, such as 0 and 11.
+struct Look
+{
+    Font font;
+    bool text;
+    bool centred;
+    bool operator==(const Look &) const = default;
+};
+
+Look lookOf(const CellStyle &style)
+{
+    return {fontOf(style), style.text, style.centred};
+}
+
+// The index of the format that looks like style, or formats.size() when there is none.
+std::size_t findFormat(const std::vector<CellStyle> &formats, const CellStyle &style)
+{
+    const auto it = std::find_if(formats.begin(), formats.end(),
+                                 [look = lookOf(style)](const CellStyle &f) { return lookOf(f) == look; });
+    return static_cast<std::size_t>(it - formats.begin());
+}
+
+// The xf record of a look. It takes no CellStyle, so that equal looks always give equal records.
+std::string formatXml(const Look &look, std::size_t fontId)
+{
+    // 49 is Excel's built-in number format "@".
+    std::string x = "<xf numFmtId=\"" + std::string(look.text ? "49" : "0") + "\" fontId=\"" +
+                    std::to_string(fontId) + "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+    if (look.text)
+        x += " applyNumberFormat=\"1\"";
+    if (fontId != 0)
+        x += " applyFont=\"1\"";
+    // A centred look needs a child alignment element, so its xf is closed explicitly; every other
+    // xf closes itself.
+    if (look.centred)
+        x += " applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\"/></xf>";
+    else
+        x += "/>";
+    return x;
 }
 
 std::string number(double value)
@@ -51,8 +94,8 @@
         const bool anyTextColumn = std::any_of(sheet.columns().begin(), sheet.columns().end(),
                                                [](const ColumnFormat &c) { return c.text; });
         // The style is taken by value so that setting text on the copy leaves the sheet's own
-        // style alone. If the text copy already exists, because the style had text set or another
-        // sheet added it, add just returns its index.
+        // style alone. If a format with the look of the text copy already exists, add just returns
+        // its index.
         for (CellStyle style : sheet.styles()) {
             add(style);
             if (anyTextColumn) {
@@ -65,21 +108,20 @@
 
 int XlsxStyleSheet::add(const CellStyle &style)
 {
-    // Uses CellStyle's operator==. Because m_formats starts with CellStyle{}, a default style
-    // always resolves to 0.
-    const auto it = std::find(m_formats.begin(), m_formats.end(), style);
-    if (it != m_formats.end())
-        return static_cast<int>(it - m_formats.begin());
-    m_formats.push_back(style);
-    return static_cast<int>(m_formats.size() - 1);
+    // m_formats keeps the first style of each look. Because it starts with CellStyle{}, a style
+    // that looks like the default one always resolves to 0.
+    const std::size_t index = findFormat(m_formats, style);
+    if (index == m_formats.size())
+        m_formats.push_back(style);
+    return static_cast<int>(index);
 }
 
 int XlsxStyleSheet::formatOf(const CellStyle &style) const
 {
-    const auto it = std::find(m_formats.begin(), m_formats.end(), style);
-    // A style that was never registered falls back to format 0, the default look, rather than
+    const std::size_t index = findFormat(m_formats, style);
+    // A look that was never registered falls back to format 0, the default look, rather than
     // failing.
-    return it == m_formats.end() ? 0 : static_cast<int>(it - m_formats.begin());
+    return index == m_formats.size() ? 0 : static_cast<int>(index);
 }
 
 std::string XlsxStyleSheet::xml() const
@@ -87,13 +129,15 @@
     // Font 0 is the default style's font. Format 0 therefore uses font 0, and applyFont is written
     // only for formats whose font differs from it.
     std::vector<Font> fonts{fontOf(CellStyle{})};
-    std::vector<std::size_t> fontOfFormat;
+    std::string formats;
     for (const CellStyle &style : m_formats) {
-        const Font f = fontOf(style);
-        auto it = std::find(fonts.begin(), fonts.end(), f);
-        if (it == fonts.end())
-            it = fonts.insert(fonts.end(), f);
-        fontOfFormat.push_back(static_cast<std::size_t>(it - fonts.begin()));
+        const Look look = lookOf(style);
+        const auto it = std::find(fonts.begin(), fonts.end(), look.font);
+        // Taken before push_back, which may invalidate the iterator.
+        const auto fontId = static_cast<std::size_t>(it - fonts.begin());
+        if (fontId == fonts.size())
+            fonts.push_back(look.font);
+        formats += formatXml(look, fontId);
     }
 
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -116,22 +160,7 @@
     // The formats are written in m_formats order, so an xf's position equals the number formatOf
     // returns for its style.
     x += "<cellXfs count=\"" + std::to_string(m_formats.size()) + "\">";
-    for (std::size_t i = 0; i < m_formats.size(); ++i) {
-        const CellStyle &s = m_formats[i];
-        // 49 is Excel's built-in number format "@".
-        x += "<xf numFmtId=\"" + std::string(s.text ? "49" : "0") + "\" fontId=\"" + std::to_string(fontOfFormat[i]) +
-             "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
-        if (s.text)
-            x += " applyNumberFormat=\"1\"";
-        if (fontOfFormat[i] != 0)
-            x += " applyFont=\"1\"";
-        // A centred style needs a child alignment element, so its xf is closed explicitly; every
-        // other xf closes itself.
-        if (s.centred)
-            x += " applyAlignment=\"1\"><alignment horizontal=\"center\" vertical=\"center\"/></xf>";
-        else
-            x += "/>";
-    }
+    x += formats;
     x += "</cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
